What the header code knows about a field type is spread over four places: the letters each dialect reads, the memo test, the binary test and the rules for new fields. Version bytes have the same problem, with one list of accepted FoxPro bytes and a second list of their descriptions. Supporting another type or version means changing these in step, and a forgotten place goes unnoticed. Please state these facts once per version and once per type, and let a duplicate entry fail at compile time. Tables must be read, refused and created exactly as today, with the same messages.

The facts about a type letter are currently held in four forms. `typesOf()` has one string of letters per dialect, `isMemoField()` is a chain of comparisons, `isBinaryField()` is a switch, and `checkedFields()` has a second switch with the widths a new field may have. Each is correct by itself, but nothing connects them. If I add a letter to the FoxPro string and forget `isBinaryField()`, the field is read as text, and neither the compiler nor the parser objects.

Version bytes have the same weakness on a smaller scale. `isFoxProVersion()` accepts 0xF5, 0x8B and 0x30 to 0x32, and `checkVersion()` repeats exactly those values to choose the German description for a refusal. If a byte goes into the first function only, the FoxPro dialect reads it, but the dBASE dialect calls it an unknown version byte, although the engine knows very well what it is.

I want one row per version byte and one row per type letter, with the functions reduced to questions about a row. `tableVersions` holds the byte and a description, and `fieldTypes` holds the letter, whether the dBASE dialect has it, the widths that make it a memo or a binary field, and the limits for a new field. Adding a type then means writing one row in which every column has to be filled in.

The alternative suggested by the present code is to keep the switches and add a comment telling people to update all of them. One such comment already exists: it says that the dBASE list holds the same five types that `checkedFields()` allows in a new table. That is a promise only a reader can verify. With a single `dBase` column serving both questions, the two sets cannot drift apart.

Memo and binary cannot be plain yes-or-no columns, because the width matters. B is a memo reference at width 10 and a binary number at width 8, while M, G and P are memos at any width and binary as well at width 4. I therefore store a width in each column, with `anyWidth` and `noWidth` for the two extremes, and `appliesAt()` interprets it. A single storage category per letter would be simpler, but it would lose the case where an M field of width 4 answers true to both questions.

`appliesAt()` has one trap. `noWidth` is -1, and `FieldDef::width` is a signed `int` that a caller can set to anything, so a bare equality test would report a C field of width -1 as a memo. The function therefore rejects `noWidth` before it compares anything. `anyWidth` is 0, which does no harm: an M field of width 0 counts as a memo today and still does, and no row uses 0 to mean an actual width.

Here are two concrete fields. A B field of width 10 passes the last comparison in the present `isMemoField()` and fails `field.width == 8` in `isBinaryField()`, so it is a memo and not binary. In the new form its row has 10 in the memo column and 8 in the binary column, which gives the same pair of answers. An M field of width 4 is both memo and binary now, and its row, with `anyWidth` and 4, again yields true for both.

A letter without a row has to behave as before too. Both predicates return false for an unknown letter today, so they check the pointer from `fieldTypeOf()` for null before using it. These functions are called from the table code and from the record display of dbftool, so their signatures stay as they are. In `parseDescriptor()` an unknown letter still leads to the same refusal with the letter as a hex byte, and so does a FoxPro letter such as I in the dBASE dialect.

For versions, a null description marks a row that both dialects read. Take byte 0xF5 in the dBASE dialect: today it fails both early returns, gets the description "eine FoxPro-Tabelle mit Memos" and is refused with it. With the table, the row is found, its description is not null, the dialect is not FoxPro, and the same message results. A byte such as 0x42 has no row and is refused as unknown in either dialect, as it is now. The FoxPro dialect accepts every row, which matches its present set.

In `checkedFields()` the five cases of the switch reduce to two width rules. When the smallest and largest new width are equal, the type has a fixed width and the caller's value is overwritten, which covers D, L and M. Otherwise the width has to lie within the limits, and the message is assembled from the row. An N field of width 21 therefore still produces "width of N must be 1 to 20", and a C field of width 255 still produces "width of C must be 1 to 254".

Only N keeps its decimals, so that becomes a column as well. The order of the checks matters when a field has two faults: today an N field with a bad width and bad decimals is refused for its width, and I keep the width check first. An N field of width 5 with 4 decimals passes the width check and is refused because 4 is more than 5 - 2. For the other four types the decimals are set to 0, so the decimals check is skipped.

A table can contain mistakes of its own, and the worst one is a duplicate row, because the lookup would silently take the first. Both tables are `constexpr`, so a `static_assert` can reject duplicates when the file is compiled. The assertion on the types also requires that the new widths of a dBASE type are at least 1 and at most 255. The width is stored in a single descriptor byte, so a larger limit in a row would promise widths that the header cannot hold.

`layoutOf()` chooses between 0x83 and 0x03 for a new table. Those two bytes are now also the rows that both dialects read, so I name them `plainVersion` and `memoVersion` and use the names in both places. The text of the dBASE refusal keeps its literal "(0x03, 0x83)", since it is a sentence for the operator. The table code also compares version bytes directly when it decides about a memo file. That is a decision about opening files, and I leave it alone.

A test should pin the behaviour from outside, because the tables are internal. It should ask both predicates about each FoxPro letter at widths 4, 8 and 10, and about an unknown letter. It should parse a header for each known version in both dialects and compare the refusal texts. For new fields it should try the widths just inside and just outside the limits of C and N, a wrong width for D, L and M that gets corrected, and a lower-case type letter. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -6,6 +6,9 @@
  * null bit. To create a table, checkedFields() normalises a caller's field list, layoutOf()
  * computes the lengths and offsets, and headerBytes() serialises the result. countAndDateBytes()
  * yields the seven bytes an append rewrites.
+ *
+ * Which versions and field types each dialect reads, how a type stores its value and which widths
+ * a new field may have stand in two tables, tableVersions and fieldTypes.
  */
 #include "dbf/dbf_header.h"
 
@@ -25,6 +28,9 @@
 // Visual FoxPro puts the path of its database container behind the terminator.
 constexpr int backLinkSize = 263;
 constexpr int codePageMarkOffset = 29;
+// The versions of the tables this engine creates: without and with memo fields.
+constexpr std::uint8_t plainVersion = 0x03;
+constexpr std::uint8_t memoVersion = 0x83;
 
 // Formats a byte as two upper-case hex digits for messages, e.g. 245 gives "0xF5".
 std::string hex(std::uint8_t value) {
@@ -39,22 +45,48 @@
     throw DbfError(path.toStdString() + ": " + cause);
 }
 
-bool isFoxProVersion(std::uint8_t version) {
-    return version == 0xF5 || version == 0x8B || (version >= 0x30 && version <= 0x32);
-}
-
-// 0x03 and 0x83 pass in either dialect, and the FoxPro versions pass only in the FoxPro dialect. A
-// FoxPro version met by the dBASE dialect gets a message naming its kind; any other byte gets a
-// message saying the file is no dBASE table.
+// One version byte the engine knows. The FoxPro dialect reads every row.
+struct TableVersion {
+    std::uint8_t byte;
+    // What the table is, as the refusal of the dBASE dialect words it; nullptr for a version that
+    // both dialects read.
+    const char* foxProKind;
+};
+
+constexpr TableVersion tableVersions[] = {
+    {plainVersion, nullptr},
+    {memoVersion, nullptr},
+    {0x30, "eine Visual-FoxPro-Tabelle"},
+    {0x31, "eine Visual-FoxPro-Tabelle"},
+    {0x32, "eine Visual-FoxPro-Tabelle"},
+    {0x8B, "eine dBASE-IV-Tabelle mit Memos"},
+    {0xF5, "eine FoxPro-Tabelle mit Memos"},
+};
+
+constexpr bool versionsAreDistinct() {
+    for (const TableVersion& version : tableVersions) {
+        int rows = 0;
+        for (const TableVersion& other : tableVersions) rows += other.byte == version.byte ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(versionsAreDistinct(), "a version byte has two rows in tableVersions");
+
+// The row of a version byte, or nullptr for a byte that is not known.
+const TableVersion* tableVersionOf(std::uint8_t byte) {
+    for (const TableVersion& version : tableVersions)
+        if (version.byte == byte) return &version;
+    return nullptr;
+}
+
+// A FoxPro version met by the dBASE dialect gets a message naming its kind; a byte without a row
+// gets, in either dialect, a message saying the file is no dBASE table.
 void checkVersion(std::uint8_t version, const QString& path, Dialect dialect) {
-    if (version == 0x03 || version == 0x83) return;
-    if (dialect == Dialect::FoxPro && isFoxProVersion(version)) return;
-    std::string kind;
-    if (version == 0x8B) kind = "eine dBASE-IV-Tabelle mit Memos";
-    if (version == 0xF5) kind = "eine FoxPro-Tabelle mit Memos";
-    if (version >= 0x30 && version <= 0x32) kind = "eine Visual-FoxPro-Tabelle";
-    if (kind.empty()) refuse(path, "ist keine dBASE-Tabelle (unbekanntes Versionsbyte " + hex(version) + ")");
-    refuse(path, "ist " + kind + " (Versionsbyte " + hex(version) +
+    const TableVersion* known = tableVersionOf(version);
+    if (known == nullptr) refuse(path, "ist keine dBASE-Tabelle (unbekanntes Versionsbyte " + hex(version) + ")");
+    if (dialect == Dialect::FoxPro || known->foxProKind == nullptr) return;
+    refuse(path, std::string("ist ") + known->foxProKind + " (Versionsbyte " + hex(version) +
                      "); der dBASE-Treiber liest nur dBASE-III-Tabellen (0x03, 0x83)");
 }
 
@@ -76,13 +108,74 @@
     return QDate(fullYear, static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]));
 }
 
-// The type letters each dialect reads; the FoxPro-compatible one takes the newer types
-// whatever the version byte says, as tools write them into older headers too.
-const QByteArray& typesOf(Dialect dialect) {
-    // The dBASE list holds the same five types that checkedFields() lets a new table have.
-    static const QByteArray dBase("CNDLM");
-    static const QByteArray foxPro("CNDLMFIBOVTXYGPQW0");
-    return dialect == Dialect::DBase ? dBase : foxPro;
+// Stand in a width column of fieldTypes for "at every width" and "at no width".
+constexpr int anyWidth = 0;
+constexpr int noWidth = -1;
+
+// One field type the engine knows.
+struct FieldType {
+    char letter;
+    bool dBase;       // the dBASE dialect reads it, and a new table may have it
+    int memoWidth;    // the width at which the value lies in the memo file
+    int binaryWidth;  // the width at which the field holds binary bytes rather than text
+    int minNewWidth;  // the widths of a field in a new table; both equal when the width is fixed
+    int maxNewWidth;
+    bool decimals;  // a field in a new table may have decimals
+};
+
+constexpr FieldType fieldTypes[] = {
+    {'C', true, noWidth, noWidth, 1, 254, false},
+    {'N', true, noWidth, noWidth, 1, 20, true},
+    {'D', true, noWidth, noWidth, 8, 8, false},
+    {'L', true, noWidth, noWidth, 1, 1, false},
+    {'M', true, anyWidth, 4, 10, 10, false},
+    {'F', false, noWidth, noWidth, 0, 0, false},
+    {'I', false, noWidth, anyWidth, 0, 0, false},
+    {'B', false, 10, 8, 0, 0, false},
+    {'O', false, noWidth, anyWidth, 0, 0, false},
+    {'V', false, noWidth, noWidth, 0, 0, false},
+    {'T', false, noWidth, anyWidth, 0, 0, false},
+    {'X', false, noWidth, noWidth, 0, 0, false},
+    {'Y', false, noWidth, anyWidth, 0, 0, false},
+    {'G', false, anyWidth, 4, 0, 0, false},
+    {'P', false, anyWidth, 4, 0, 0, false},
+    {'Q', false, noWidth, anyWidth, 0, 0, false},
+    {'W', false, noWidth, anyWidth, 0, 0, false},
+    {'0', false, noWidth, anyWidth, 0, 0, false},
+};
+
+// No letter has two rows, and the widths of new fields fit the one byte a descriptor has for them.
+constexpr bool fieldTypesAreSound() {
+    for (const FieldType& type : fieldTypes) {
+        int rows = 0;
+        for (const FieldType& other : fieldTypes) rows += other.letter == type.letter ? 1 : 0;
+        if (rows != 1) return false;
+        if (type.dBase && (type.minNewWidth < 1 || type.maxNewWidth < type.minNewWidth || type.maxNewWidth > 255))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldTypesAreSound(), "fieldTypes has a letter twice or a width that fits no descriptor");
+
+// The row of a type letter, or nullptr for a letter that is not known.
+const FieldType* fieldTypeOf(char letter) {
+    for (const FieldType& type : fieldTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
+// Whether a width column of fieldTypes covers `width`.
+bool appliesAt(int column, int width) {
+    // Checked first, so that a field whose width is -1 does not match noWidth.
+    if (column == noWidth) return false;
+    return column == anyWidth || column == width;
+}
+
+// The FoxPro-compatible dialect takes the newer types whatever the version byte says, as tools
+// write them into older headers too.
+bool readsType(Dialect dialect, char letter) {
+    const FieldType* type = fieldTypeOf(letter);
+    return type != nullptr && (type->dBase || dialect == Dialect::FoxPro);
 }
 
 // Bits of descriptor byte 18, which is read only in the FoxPro dialect.
@@ -106,7 +199,7 @@
     field.name = QString::fromLatin1(raw, length).trimmed().toUpper();
     if (field.name.isEmpty()) refuse(path, "Feld " + std::to_string(number) + " hat keinen Namen");
     field.type = raw[11];
-    if (typesOf(dialect).indexOf(field.type) < 0)
+    if (!readsType(dialect, field.type))
         refuse(path, "Feld " + field.name.toStdString() + " hat den unbekannten Typ " +
                          hex(static_cast<std::uint8_t>(field.type)));
     // Width and decimals are single unsigned bytes here, so a width is at most 255 until the
@@ -150,26 +243,15 @@
 
 // A B field counts as memo only at width 10; at width 8 isBinaryField() treats it as binary.
 bool isMemoField(const FieldDef& field) {
-    return field.type == 'M' || field.type == 'G' || field.type == 'P' || (field.type == 'B' && field.width == 10);
+    const FieldType* type = fieldTypeOf(field.type);
+    return type != nullptr && appliesAt(type->memoWidth, field.width);
 }
 
 // Width separates the uses of B, M, G and P: B of width 8 and the four-byte memo pointers are
 // binary, while the 10-byte memo references are not.
 bool isBinaryField(const FieldDef& field) {
-    switch (field.type) {
-    case 'I':
-    case 'Y':
-    case 'T':
-    case 'O':
-    case '0':
-    case 'Q':
-    case 'W': return true;
-    case 'B': return field.width == 8;
-    case 'M':
-    case 'G':
-    case 'P': return field.width == 4;
-    default: return false;
-    }
+    const FieldType* type = fieldTypeOf(field.type);
+    return type != nullptr && appliesAt(type->binaryWidth, field.width);
 }
 
 bool TableLayout::hasMemo() const {
@@ -277,23 +359,20 @@
             if (earlier.name == f.name) refuse(path, "field name \"" + name + "\" occurs twice");
         // The type letter is accepted in either case.
         f.type = static_cast<char>(QChar::fromLatin1(f.type).toUpper().toLatin1());
-        switch (f.type) {
-        case 'C':
-            if (f.width < 1 || f.width > 254) refuse(path, "field " + name + ": width of C must be 1 to 254");
+        const FieldType* type = fieldTypeOf(f.type);
+        if (type == nullptr || !type->dBase)
+            refuse(path, "field " + name + ": unknown type '" + std::string(1, f.type) + "'");
+        // The fixed-width types get their width here, whatever the caller gave: D 8, L 1, M 10.
+        if (type->minNewWidth == type->maxNewWidth)
+            f.width = type->minNewWidth;
+        else if (f.width < type->minNewWidth || f.width > type->maxNewWidth)
+            refuse(path, "field " + name + ": width of " + std::string(1, f.type) + " must be " +
+                             number(type->minNewWidth) + " to " + number(type->maxNewWidth));
+        // A width of 5 allows at most 3 decimals; 0 decimals are allowed at any width, even 1.
+        if (!type->decimals)
             f.decimals = 0;
-            break;
-        case 'N':
-            if (f.width < 1 || f.width > 20) refuse(path, "field " + name + ": width of N must be 1 to 20");
-            // A width of 5 allows at most 3 decimals; 0 decimals are allowed at any width, even 1.
-            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                refuse(path, "field " + name + ": decimals do not fit the width");
-            break;
-        // The fixed-width types get their width here, whatever the caller gave: D 8, L 1, M 10.
-        case 'D': f.width = 8, f.decimals = 0; break;
-        case 'L': f.width = 1, f.decimals = 0; break;
-        case 'M': f.width = 10, f.decimals = 0; break;
-        default: refuse(path, "field " + name + ": unknown type '" + std::string(1, f.type) + "'");
-        }
+        else if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+            refuse(path, "field " + name + ": decimals do not fit the width");
         recordLength += f.width;
         result.append(f);
     }
@@ -305,7 +384,7 @@
     TableLayout layout;
     layout.fields = fields;
     // The version follows from the fields: any M field makes it 0x83.
-    layout.version = layout.hasMemo() ? 0x83 : 0x03;
+    layout.version = layout.hasMemo() ? memoVersion : plainVersion;
     // New tables carry the Windows ANSI mark rather than 0x00; both marks map to the same
     // Windows-1252 table.
     layout.codePage = codePageOfMark(kWindowsAnsiMark);
